The engine tests for picked points leave two successful results unchecked. When the point tool, code 19, finds an edge, nothing confirms that its run sets PickedPoint and keeps the collected PickedPoints list out of it. The ellipse tool, code 23, is missing beside the line, circle and arc, so a broken ellipse fit or a pile-up of old records would go unnoticed. Please cover a successful code 19 run, an ellipse from picked points with known centre and axes, the replacement of old ellipse records, and the refusal of too few points.

The opening comment says that the last part turns PickedPoints into a line, a circle and an arc, and the closing beep check counts exactly those: two line runs, the circle, two failures and the arc. The engine header declares one more conversion of the same kind, PickedPointsToEllipse for code 23. If it filed a wrong centre, or appended to Ellipses instead of replacing them, these expectations would still hold.

The second gap is on the edge side. The StrongestEdgeNearTheCursor test ends with a failed run and expects the single beep {700, 50}. The header says that code 19 puts the edge into PickedPoint alone, while PickEdgePoint also appends it to PickedPoints. That difference only shows when an edge is found, so it needs a successful run through RunTool.

For code 19 I render a step whose columns from 100 on have level 200 over a background of 0, and put the cursor at (102, 60). The grey changes between columns 99 and 100, so PixelX should be 99.5. The default DetectPixel of 8 makes the search square start at row 52, and the first row that shows the edge is kept. Under the identity calibration RealX and RealY are the same numbers. PickedPoints starts empty and must still be empty after RunTool. A direct PickEdgePoint at the same cursor must then bring its size to 1, which shows that the list was left alone by the tool and not by a failed search.

For the ellipse I want points that lie on the curve without rounding. With centre (20, 10) and semi-axes 10 and 5, the offset (6, 4) gives 0.36 + 0.64 = 1, so (26, 14) and its three mirror images lie exactly on the ellipse, together with the four axis ends. That makes eight points, all with whole coordinates. Today nothing is expected of such a list. With the new test, code 23 must leave one record with its centre at (20, 10), a longer semi-axis of 10 and a shorter one of 5, each within 1e-4. The coordinates are small on purpose, because a least-squares conic fit loses digits as the squared terms grow.

The header offers one ellipse fit that starts from pixel positions and another that starts from stage positions, and the picked points could go through either. A point with only real coordinates would tie the test to that internal choice. I therefore add a small helper, Picked, that fills both positions with the same values, as a real pick under the identity calibration would. The header also does not say whether MA is the longer axis, so I compare the larger and the smaller of MA and MB, which needs the algorithm header.

Ellipses starts with three default records and the tool runs twice. If old records stayed, the count would be above 1 after the first run, and if only the first run cleared them, it would be 2 after the second. This is the rule that the opening comment already states for the other shapes.

The header puts the lower limit of the ellipse fit at five points, so I cut the list to four and expect PickedPointsToEllipse to return false. The last beep must then be {700, 50}, the failure beep used elsewhere in these tests, and it must not occur during the two good runs. I do not pin how many beeps the ellipse tool makes, nor what a refused fit does to Ellipses, because the header does not settle either for this tool. For code 19 I likewise expect exactly one beep that is not the failure beep. Its success tone is probably {1000, 50}, but the header does not give it.

I keep both cases as separate tests instead of growing the existing ones. The ordered beep list in LineCircleAndArc stays as it is, and a failure names the tool at fault. The opening comment has to mention the ellipse, since its list of shapes would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * cursor near a synthetic step, asks the engine for the strongest edge around it and follows the
  * result from PickedPoint into the growing PickedPoints list. Another sends mouse moves through
  * the engine and looks for the trace they leave in the interactive tools. The last turns
- * PickedPoints into a line, a circle and an arc, where new results replace old records and a beep
- * tells success from failure.
+ * PickedPoints into a line, a circle, an arc and an ellipse, where new results replace old records
+ * and a beep tells success from failure.
  */
 #include "engine.h"
 #include "enginetest.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace enginetest;
 
 namespace {
@@ -22,6 +24,14 @@
     TImgPoint p;
     p.RealX = x;
     p.RealY = y;
+    return p;
+}
+
+// A point with equal pixel and stage positions, as a pick under the identity calibration has them.
+TImgPoint Picked(double x, double y) {
+    TImgPoint p = Real(x, y);
+    p.PixelX = x;
+    p.PixelY = y;
     return p;
 }
 
@@ -91,6 +101,24 @@
     EXPECT_EQ(beeps.Beeps(), (Beeps{{700, 50}}));
 }
 
+TEST(EdgePick, PointToolLeavesTheListAlone) {
+    KzImageC24 step;
+    RenderBlock(step, 200, 120, 0, 100, 0, 200, 120, 200); // columns from 100 at 200
+    TPick pick(step);
+    pick.engine.SetPickPosition(102, 60);
+    tavro::BeepRecorder beeps;
+    pick.engine.RunTool(); // code 19
+    EXPECT_NEAR(pick.engine.PickedPoint.PixelX, 99.5, 1e-3);
+    EXPECT_EQ(pick.engine.PickedPoint.PixelY, 52.0);
+    EXPECT_NEAR(pick.engine.PickedPoint.RealX, 99.5, 1e-3);
+    EXPECT_TRUE(pick.engine.PickedPoints.empty());
+    ASSERT_EQ(beeps.Beeps().size(), 1u);
+    EXPECT_NE(beeps.Beeps()[0], std::pair(700, 50)); // not the failure beep
+    // The same edge picked for the list does arrive there.
+    ASSERT_TRUE(pick.engine.PickEdgePoint());
+    EXPECT_EQ(pick.engine.PickedPoints.size(), 1u);
+}
+
 TEST(EdgePick, MouseMovesReachTheInteractiveTools) {
     TMeasure engine;
     // Indexed by tool code minus 25, so the order matters: code 25 is PointTool, 27 is CircleTool,
@@ -178,3 +206,33 @@
     // the arc.
     EXPECT_EQ(beeps.Beeps(), (Beeps{{1000, 50}, {1000, 50}, {1000, 50}, {700, 50}, {700, 50}, {1000, 50}}));
 }
+
+TEST(PickedPoints, Ellipse) {
+    TMeasure engine;
+    TCalibrate calibration = IdentityCalibration();
+    engine.Calibration = &calibration;
+    tavro::BeepRecorder beeps;
+
+    // Centre (20, 10), semi-axes 10 along x and 5 along y: the axis ends and the offsets (6, 4).
+    engine.PickedPoints = {Picked(30, 10), Picked(10, 10), Picked(20, 15), Picked(20, 5),
+                           Picked(26, 14), Picked(14, 14), Picked(26, 6),  Picked(14, 6)};
+    engine.Ellipses.resize(3);
+    engine.ToolCode = 23;
+    // Each run must replace the records it finds.
+    for (int run = 0; run < 2; ++run) {
+        engine.RunTool();
+        ASSERT_EQ(engine.Ellipses.size(), 1u);
+    }
+    const TImgEllipse ellipse = engine.Ellipses[0];
+    EXPECT_NEAR(ellipse.Center.RealX, 20, 1e-4);
+    EXPECT_NEAR(ellipse.Center.RealY, 10, 1e-4);
+    EXPECT_NEAR(std::max(ellipse.MA, ellipse.MB), 10, 1e-4);
+    EXPECT_NEAR(std::min(ellipse.MA, ellipse.MB), 5, 1e-4);
+    EXPECT_EQ(std::count(beeps.Beeps().begin(), beeps.Beeps().end(), std::pair(700, 50)), 0);
+
+    // Four points fix no ellipse.
+    engine.PickedPoints.resize(4);
+    EXPECT_FALSE(engine.PickedPointsToEllipse());
+    ASSERT_FALSE(beeps.Beeps().empty());
+    EXPECT_EQ(beeps.Beeps().back(), std::pair(700, 50));
+}
